The PNG checks for plot exports cannot tell one plot from another, because the fixture's plots all share one canvas color. A stack drawn in the wrong order, or one plot drawn three times, would pass. The tests should show that stacked PNGs hold the given plots in the given order and that a single PNG shows its own plot. They should also cover discarded backgrounds, a resolution other than the default, an upper-case suffix for one plot and an unknown suffix for a stack. Exports of no plot and writes cut off by the size limit should be checked for a reason.

The fixture builds its three plots in a loop through redPlot, and redPlot paints every canvas with the same kCanvas. The titles differ, but no pixel check reads a title. As far as the color checks are concerned, the three plots are interchangeable.

That matters most in the stacked PNG test. It asks rowHasCanvas whether rows 300, 800 and 1300 contain the canvas red, and each box answers yes whichever plot was drawn there. If exportPlots drew the stack from the last plot to the first, or drew the first plot three times, the image would have the same size, the same white gaps and red in the same rows. The test would pass on a wrong document, and a user who compares evaluation plots would read the wrong one.

The cure belongs in the fixture. I give each plot its own canvas color from kCanvases: red for plot 0, green for plot 1 and ochre for plot 2. The alternative is to compare titles, but that means recognising rendered text, which depends on the installed fonts. A flat canvas color survives a PNG exactly, and the present check already relies on that when it compares pixels with kCanvas for equality.

With distinct colors, rowHasCanvas has to be told which color to look for, so it becomes rowHasColor with the color as a parameter. Rows 300, 800 and 1300 stay as they are, and each is now tied to the plot that belongs there. This keeps the old check and makes it stricter.

A single row still says little about the rest of the image, since a color could also turn up in a second box. I therefore want the rectangle around all pixels of a given color. colorBounds computes it, and expectCanvasInBox requires it to be non-empty and to lie between the top and the bottom of one box. Together the two checks say that a canvas appears in its own box and nowhere else in the height of the image.

The box positions follow from the documented layout. A plot is 80 mm high and the gap is 8 mm, so boxes repeat every 88 mm, which is 519.685 pixels at 150 dpi. One box is 472.44 pixels high. Suppose plots 0 and 2 were swapped. Under the present lines row 300 contains red and the check passes. Under the new lines row 300 holds ochre, so rowHasColor with kCanvases[0] is false, and the bounds of the red canvas begin below 1039.37, far outside box 0.

I also want a stack whose order differs from the fixture's order, because an export that ignored the caller's list could still happen to match it. Passing plot 2 and then plot 0 settles that. The height is 2 x 80 + 8 = 168 mm, or 992.126 pixels, so the image is 708 by 992. Ochre must be in the upper box, red in the lower one, and green must not occur at all.

The single-plot test currently checks only the size of one.png, 709 by 472. An image of the right size with the wrong plot in it would satisfy that. Since the canvas of plot 0 is now unique, the same helper can check it against box 0, and the absence of the second color confirms that plot 1 was not drawn.

PlotDocumentStyle has a discardBackground flag that drops the widget background while the canvas is still drawn. To see this in an image, the widget background needs a known color too, because the default palette may differ between platforms. I set the Window role of each plot's palette to kBackground, a blue that none of the canvases uses. setCanvasBackground comes after it, so the canvas keeps its own color.

The background case then exports both a stack and a single plot twice to the same name. With the flag off, the pixel at (2, 2) is blue, since the title is centered and should not reach that corner. With the flag on, blue must be gone from the whole image while the green canvas of plot 1 remains. I do not assert that the uncovered area of the single image is white, because the header promises a white image only for stacks.

The resolution field is documented as applying to a single-plot document, while a stacked PNG is always 150 dpi. I choose 75 dpi for the test on purpose. A box of 120 x 80 mm then gives 354.33 by 236.22 pixels, so the expected 354 by 236 holds whether sizes are rounded or cut. The stack written with the same style must still be 708 by 1511, which shows that the field does not leak into it.

Suffix handling has two documented rules worth pinning down. For a single plot the suffix is lower-cased, so one.PNG must be an ordinary 709 by 472 image. For several plots, any suffix other than png or svg gives a PDF page, so plots.xyz must begin with the PDF signature and measure 120 by 256 mm. The page size uses the same half-point tolerance that whole-point rounding requires. The header does not say whether a stack's suffix is lower-cased, so I assert nothing about that.

The failure test has a smaller gap. The call with no plots and the call with an unknown format share one error string, which is checked once after both, so an empty reason from the first call would go unnoticed. The two writes under the file size limit also share a string, and the lines that follow test their return values, the old file and the folder, but not that string. exportPlots promises a reason on failure, so I check and clear the string after the empty call and give the stacked and single writes a string each. Those strings are examined after the limit is restored, so that any message the test itself prints is not cut off.

All of this stays inside the test file and rests on the behavior that the export header documents. The two new Qt includes, QPalette and QRect, come from modules the test already uses. Scanning a 708 by 1511 image a few times costs about a million pixel reads per scan, which is acceptable for a test. The checks are confined to PNG wherever colors matter, because reading colors back from SVG or PDF would tie the test to how those writers phrase their output.

@@ -1,7 +1,8 @@
 // Plot documents of the evaluation window's exports: the geometry of three
 // stacked plots as PNG (read back by OpenCV as well), SVG and PDF (page size
-// by pdfinfo), a single plot's document, and failures that leave the old
-// file and no temporary file behind.
+// by pdfinfo), a single plot's document, which plot lands in which box, what
+// the style and the suffix change, and failures that give a reason, leave the
+// old file and no temporary file behind.
 #include "stats/EvaluationPlotExport.h"
 #include "support/PdfInfo.h"
 #include "support/RtdcFixtureWriter.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <qwt_plot.h>
@@ -30,12 +33,18 @@
 
 using testing::TempDir;
 
-const QColor kCanvas(200, 30, 30);
-
-/// A plot whose canvas is a strong red, so its box shows in an image.
-std::unique_ptr<QwtPlot> redPlot(const QString& title) {
+/// The canvas color of each fixture plot, and the widget background of all.
+const QColor kCanvases[] = {QColor(200, 30, 30), QColor(30, 140, 30), QColor(200, 140, 30)};
+const QColor kBackground(30, 30, 200);
+
+/// A plot with its own canvas color on a strong blue widget background, so
+/// an image shows which plot was drawn, where, and with what around it.
+std::unique_ptr<QwtPlot> coloredPlot(const QString& title, const QColor& canvas) {
     auto plot = std::make_unique<QwtPlot>(title);
-    plot->setCanvasBackground(kCanvas);
+    QPalette palette = plot->palette();
+    palette.setColor(QPalette::Window, kBackground);
+    plot->setPalette(palette);
+    plot->setCanvasBackground(canvas);
     plot->resize(600, 400);
     plot->replot();
     return plot;
@@ -57,10 +66,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Whether any pixel of row y is the canvas red.
-bool rowHasCanvas(const QImage& image, int y) {
+/// The smallest rectangle around all pixels of exactly this color; empty
+/// when the image has none.
+QRect colorBounds(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+/// Checks that the canvas color occurs, and only within the height of the
+/// given box (0 is the top one) of 80 mm plots, 8 mm apart, at 150 dpi.
+void expectCanvasInBox(const QImage& image, const QColor& canvas, int box) {
+    const double top = box * 88.0 * 150.0 / 25.4;
+    const double bottom = top + 80.0 * 150.0 / 25.4;
+    const QRect bounds = colorBounds(image, canvas);
+    ASSERT_FALSE(bounds.isEmpty()) << "box " << box;
+    EXPECT_GE(bounds.top(), top) << "box " << box;
+    EXPECT_LT(bounds.bottom(), bottom) << "box " << box;
+}
+
+/// Whether any pixel of row y has exactly this color.
+bool rowHasColor(const QImage& image, int y, const QColor& color) {
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == kCanvas)
+        if (image.pixelColor(x, y) == color)
             return true;
     return false;
 }
@@ -82,7 +113,7 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
-            m_owned.push_back(redPlot(QStringLiteral("plot %1").arg(i)));
+            m_owned.push_back(coloredPlot(QStringLiteral("plot %1").arg(i), kCanvases[i]));
         for (const auto& p : m_owned)
             m_plots.push_back(p.get());
     }
@@ -111,7 +142,12 @@
         EXPECT_TRUE(!rowIsWhite(image, y)) << "row " << y;
     for (int y : {475, 517, 995, 1037})
         EXPECT_TRUE(rowIsWhite(image, y)) << "row " << y;
-    EXPECT_TRUE(rowHasCanvas(image, 300) && rowHasCanvas(image, 800) && rowHasCanvas(image, 1300));
+    // Each box shows its own plot, from the first at the top to the last.
+    const int canvasRows[] = {300, 800, 1300};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rowHasColor(image, canvasRows[i], kCanvases[i])) << "plot " << i;
+        expectCanvasInBox(image, kCanvases[i], i);
+    }
     EXPECT_EQ(folderEntries(m_dir), QStringList{"plots.png"});
 }
 
@@ -151,7 +187,10 @@
     const std::vector<QwtPlot*> one{m_plots[0]};
     ASSERT_TRUE(exportPlots(one, path("one.png"), m_group, &error)) << error.toStdString();
     // 120 x 80 mm at 150 dpi.
-    EXPECT_EQ(QImage(path("one.png")).size(), QSize(709, 472));
+    const QImage image(path("one.png"));
+    EXPECT_EQ(image.size(), QSize(709, 472));
+    expectCanvasInBox(image, kCanvases[0], 0);
+    EXPECT_TRUE(colorBounds(image, kCanvases[1]).isEmpty());
     PlotDocumentStyle roc = m_group;
     roc.plotSizeMm = QSizeF(120.0, 120.0);
     ASSERT_TRUE(exportPlots(one, path("one.pdf"), roc, &error)) << error.toStdString();
@@ -162,6 +201,68 @@
     EXPECT_NEAR(h, 120.0 * 72.0 / 25.4, 0.5);
 }
 
+TEST_F(EvaluationPlotExport, StackFollowsTheOrderOfTheGivenPlots) {
+    QString error;
+    ASSERT_TRUE(exportPlots({m_plots[2], m_plots[0]}, path("two.png"), m_group, &error))
+        << error.toStdString();
+    const QImage image(path("two.png"));
+    // H = 2 x 80 + 8 = 168 mm at 150 dpi.
+    EXPECT_EQ(image.size(), QSize(708, 992));
+    expectCanvasInBox(image, kCanvases[2], 0);
+    expectCanvasInBox(image, kCanvases[0], 1);
+    EXPECT_TRUE(colorBounds(image, kCanvases[1]).isEmpty());
+}
+
+// The widget background is drawn unless the style leaves it out; the canvas
+// is drawn either way.
+TEST_F(EvaluationPlotExport, DiscardedBackgroundLeavesTheCanvas) {
+    PlotDocumentStyle bare = m_group;
+    bare.discardBackground = true;
+    const struct {
+        const char* name;
+        std::vector<QwtPlot*> plots;
+    } cases[] = {{"stacked.png", m_plots}, {"single.png", {m_plots[1]}}};
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(exportPlots(c.plots, path(c.name), m_group, &error)) << error.toStdString();
+        const QImage full(path(c.name));
+        EXPECT_TRUE(full.pixelColor(2, 2) == kBackground) << c.name;
+        EXPECT_FALSE(colorBounds(full, kCanvases[1]).isEmpty()) << c.name;
+        ASSERT_TRUE(exportPlots(c.plots, path(c.name), bare, &error)) << error.toStdString();
+        const QImage discarded(path(c.name));
+        EXPECT_EQ(discarded.size(), full.size()) << c.name;
+        EXPECT_TRUE(colorBounds(discarded, kBackground).isEmpty()) << c.name;
+        EXPECT_FALSE(colorBounds(discarded, kCanvases[1]).isEmpty()) << c.name;
+    }
+}
+
+// The style's resolution is that of a single plot's document; a stacked
+// image always has 150 dpi.
+TEST_F(EvaluationPlotExport, ResolutionSizesTheSinglePlotImage) {
+    PlotDocumentStyle coarse = m_group;
+    coarse.resolution = 75;
+    QString error;
+    ASSERT_TRUE(exportPlots({m_plots[0]}, path("one.png"), coarse, &error))
+        << error.toStdString();
+    EXPECT_EQ(QImage(path("one.png")).size(), QSize(354, 236));
+    ASSERT_TRUE(exportPlots(m_plots, path("plots.png"), coarse, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(path("plots.png")).size(), QSize(708, 1511));
+}
+
+TEST_F(EvaluationPlotExport, SuffixPicksTheFormat) {
+    QString error;
+    // One plot: the suffix counts in lower case.
+    ASSERT_TRUE(exportPlots({m_plots[0]}, path("one.PNG"), m_group, &error))
+        << error.toStdString();
+    EXPECT_EQ(QImage(path("one.PNG")).size(), QSize(709, 472));
+    // Several plots: a suffix that is neither png nor svg gives a PDF page.
+    ASSERT_TRUE(exportPlots(m_plots, path("plots.xyz"), m_group, &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(path("plots.xyz")).startsWith("%PDF-"));
+    const QSizeF page = testing::pdfPageSizePoints(path("plots.xyz"));
+    EXPECT_NEAR(page.width(), 120.0 * 72.0 / 25.4, 0.5);
+    EXPECT_NEAR(page.height(), 256.0 * 72.0 / 25.4, 0.5);
+}
+
 TEST_F(EvaluationPlotExport, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
     const QString old = path("old.png");
     {
@@ -172,6 +273,8 @@
     QString error;
     // No plot, an unknown format for one plot.
     EXPECT_FALSE(exportPlots({}, old, m_group, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(exportPlots({m_plots[0]}, path("old.xyz"), m_group, &error));
     EXPECT_FALSE(error.isEmpty());
     // A write that fails part-way: the file size limit.
@@ -181,13 +284,15 @@
     rlimit tight = saved;
     tight.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &tight);
-    error.clear();
-    const bool stacked = exportPlots(m_plots, old, m_group, &error);
-    const bool single = exportPlots({m_plots[0]}, old, m_group, &error);
+    QString stackedError, singleError;
+    const bool stacked = exportPlots(m_plots, old, m_group, &stackedError);
+    const bool single = exportPlots({m_plots[0]}, old, m_group, &singleError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(stacked);
+    EXPECT_FALSE(stackedError.isEmpty());
     EXPECT_FALSE(single);
+    EXPECT_FALSE(singleError.isEmpty());
     EXPECT_EQ(readAll(old), QByteArray("old"));
     EXPECT_EQ(folderEntries(m_dir), QStringList{"old.png"});
     // A folder that refuses new files (root, whom permissions do not stop,
